The caption test's cases for the 500-byte limit do not reach that limit. The "UTF-8 cut inside a character" page is only 499 bytes long, so its euro sign is never split. The late-title page has its end marker so far past the limit that a somewhat larger limit gives the same empty caption.

Please have the test pin the limit to the byte. It should cover titles that end on it and one byte past it, and UTF-8, UTF-16 and Windows-1252 pages whose text is cut there. The existing page contents should stay covered.

The caption comes from the title in the first 500 bytes of the index page, and two rows of the table are meant to guard that limit. I start by counting their bytes, because a row about a cut proves something only if the cut falls where the row says it does.

The row "UTF-8 cut inside a character" does not hold up. Its title element takes 7 bytes for the start marker, 2 for the accented letter and 8 for the end marker, which makes 17. With 474 spaces the euro sign begins at offset 491 and ends at offset 493, and the five bytes of " tail" bring the page to 499. Nothing is cut, so the row passes even if the caption code mishandles a split character. The comment above it, which says that the cut splits the euro sign, is false.

The row "title beyond the first 500 bytes" is weaker than it looks. It has 494 spaces and a 19-byte title element, so the end marker finishes at byte 513. If the limit were 505, the start marker would be found but the end marker would not, and the "no end marker" row already expects an empty caption for that. The row therefore gives the same result for any limit from 500 to 512. A limit that is too small goes unnoticed as well, because an empty caption is what the row expects.

Two neighbouring pages settle the limit exactly. With 481 spaces before the same title element, the end marker's last character is byte 500 and the caption must be "late". With 482 spaces that character is byte 501 and the caption must be empty. A limit of 499 fails the first page and a limit of 501 fails the second. I write 500 out in the test instead of using Navigator::TitleProbeBytes, since a test that follows the constant would accept any change to it.

For the split character I want the offset stated directly, because a hand-counted number of spaces is how the present row went wrong. A small helper that fills a text with spaces up to a given size does this, and whatever is appended then starts at that offset. It also checks that the text is not already longer than the size, as resize would otherwise shorten it silently. Filling the 17-byte title to 498 leaves two bytes of the euro sign inside the limit, and filling it to 499 leaves one. Both pages must still give the accented letter. If the leftover bytes made the page fail as UTF-8 and fall back to Windows-1252, the caption would be two wrong characters instead.

Three more pages mark the edges of that rule. A euro sign that ends exactly on byte 500 is complete and must not disturb anything. A Windows-1252 page with byte E9 at the limit looks as if it ends in a split UTF-8 character, but the E9 inside its title still makes it invalid UTF-8, so it must keep its own reading. In UTF-16 the mark takes 2 bytes and 248 units take 496, so the first half of an emoji fills the last two bytes and the second half falls outside. The title stands before the cut and must come through unchanged.

I keep the 499-byte page as a case, under a name and comment that describe it correctly, because a page that ends just under the limit is still worth reading. The late-title page keeps its bytes too. The remark about the emoji in "the UTF-16 row" has to name the little-endian title row, since a second UTF-16 page with an emoji now exists.

All of this stays in the existing table, so each page goes through LoadTitleCaption like the others. The expected captions follow from the 500-byte limit and from the rule, already stated in the table, that a split character is dropped. The caption code probably follows that rule already, but the two split euro signs are the first pages here to exercise it, so those are the results to look at first when the test runs.

@@ -65,6 +65,16 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The text followed by spaces up to exactly `size` bytes, so that whatever a test appends begins at
+// that offset and no spaces have to be counted by hand.
+std::string FilledTo(std::string text, std::size_t size)
+{
+    // A longer text would be cut by resize, and the row would then test something else.
+    EXPECT_LE(text.size(), size);
+    text.resize(size, ' ');
+    return text;
 }
 
 // Reads in binary mode, so that line ends are compared exactly as they are on disk. A file that
@@ -184,8 +194,13 @@
     // 494 spaces and the seven characters of the start marker make 501, so the marker's last
     // character falls just outside the first 500 bytes and no title is found.
     const std::string padding(494, ' ');
+    // Written out instead of taken from TitleProbeBytes, so that a change there is noticed here.
+    const std::size_t limit = 500;
+    const std::string late = "<title>late</title>";
+    const std::string accented = "<title>\xC3\xA9</title>";
+    const std::string euroAndTail = "\xE2\x82\xAC tail";
     // The bytes E9 and 80 in the Windows-1252 row are not valid UTF-8, which is what tells the two
-    // apart. The emoji in the UTF-16 row needs a surrogate pair, so it checks that both halves
+    // apart. The emoji in the UTF-16 LE title needs a surrogate pair, so it checks that both halves
     // survive. Without a start marker the text still ends at the end marker and begins after the
     // six characters of the head tag.
     const Case cases[] = {
@@ -198,11 +213,23 @@
         {"no start marker", "<head>Heading</title>", u"Heading"},
         {"no end marker", "<title>open", u""},
         {"end before start", "</title><title>x", u""},
-        {"title beyond the first 500 bytes", padding + "<title>late</title>", u""},
+        {"title beyond the first 500 bytes", padding + late, u""},
+        // The end marker's last character is byte 500 in the first of these and byte 501 in the
+        // second, where the title counts as having no end.
+        {"title ending at the limit", std::string(limit - late.size(), ' ') + late, u"late"},
+        {"title ending one byte past the limit", std::string(limit - late.size() + 1, ' ') + late, u""},
+        // 499 bytes in all, so nothing is cut.
+        {"UTF-8 page just under the limit", accented + std::string(474, ' ') + euroAndTail, u"\u00E9"},
+        {"UTF-8 character ending at the limit", FilledTo(accented, limit - 3) + euroAndTail, u"\u00E9"},
         // The cut at 500 bytes splits the euro sign: it is dropped, and the page
         // still reads as the UTF-8 it is.
-        {"UTF-8 cut inside a character", "<title>\xC3\xA9</title>" + std::string(474, ' ') + "\xE2\x82\xAC tail",
-         u"\u00E9"},
+        {"UTF-8 cut after two bytes of a character", FilledTo(accented, limit - 2) + euroAndTail, u"\u00E9"},
+        {"UTF-8 cut after one byte of a character", FilledTo(accented, limit - 1) + euroAndTail, u"\u00E9"},
+        // The last byte looks like a split UTF-8 character, but the title is not UTF-8 either.
+        {"Windows-1252 cut after a letter", FilledTo("<title>Caf\xE9</title>", limit - 1) + "\xE9 tail", u"Caf\u00E9"},
+        // The mark and 248 units make 498 bytes, so only the emoji's first half is inside.
+        {"UTF-16 LE cut inside a surrogate pair",
+         Utf16WithMark(u"<title>C</title>" + std::u16string(232, u' ') + u"\U0001F600 tail", false), u"C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
